The console tests leave two public operations of Console unchecked: release() and lastFailure(). If release() stopped closing what the console had opened, a reader waiting for the end of a pipe would hang, and the tests would still pass. If lastFailure() mixed up a full pipe with a broken file, that would go unnoticed too. Please cover both for pipes and sockets, and cover a file that refuses a write. After release() the reader should get the end, the host's descriptor should stay usable, and a later text should still be shown.

Console offers five public operations, and the tests exercise show(), retry() and error(). The other two, release() and lastFailure(), are not called in any check. Both carry a promise that a host depends on. release() closes what was opened for showing, so that whoever waits for the end of a pipe does not wait for this object. lastFailure() gives the errno of the last write, or 0 when that write worked or was only put off.

The fixture is part of the reason for the gap. Its read() appends whatever arrives to seen and discards the result of the system call. The reading end is non-blocking, so that result is exactly what separates the two interesting states: 0 means every writing descriptor is closed, and -1 means that nothing is there yet but somebody still holds one open. With a void read(), a test sees an empty string in both cases. I therefore let read() return what the system call gave. The existing callers ignore the result, so nothing changes for them.

On top of that I want a small helper that reads until nothing more comes and then tells whether the stop was the end. Suppose the pipe holds "before\nafter\n" and all writers are closed. The first call returns 13, the next returns 0, and the helper answers true. If the console still held a descriptor of its own, the second call would return -1 and the helper would answer false. Because the reader does not block, a broken release() makes the test fail instead of hanging it.

The release test shows a text, calls release(), and then shows a second text through the same host descriptor. That order pins two things beyond the closing: release() must not close the descriptor that belongs to the host, and it must not leave the console unable to show. Then the host's end is closed and release() is called once more, because the second text has probably made the console open something again. Only after that does the test ask for the end. I run it for the pipe and for the pair of sockets, as the other tests do. The pipe is the case where an own descriptor is likely. The sockets make sure that release() is harmless where there is probably none.

I considered asserting that the end does not come before release() is called. That would show the test has teeth, but it would also fix how the console writes to a pipe. Console has a fallback for pipes that cannot be reopened, and in that case there is no extra descriptor and the end comes early. Such an assertion would check the environment rather than the promise, so I leave it out.

For lastFailure() the busy test is the right place for the "only put off" half. Its rounds show texts with a patience of 0 and count how many come back as Shown::Dropped, so writes are regularly refused for want of room. Checking for 0 after each show() catches an implementation that stores EAGAIN, even if a later successful write would clear it again. A single check after the loop could miss that.

The other half belongs where the file refuses a write. Today, with faults.writeError set to ENOSPC and then back to 0, the lines only require that "no room\n" is Shown::Dropped, that "again\n" is Shown::Whole and that the file holds the expected text. A lastFailure() that always returned 0 would satisfy them. With the new checks it must be 0 after "taken\n", ENOSPC after "no room\n" and 0 again after "again\n". I also require error() to be 0 while lastFailure() is ENOSPC, since this descriptor has not been given up. That difference is the reason for having two accessors.

I do not pin lastFailure() for a reader that has gone away. The console may learn of that without a write, and its contract speaks of the last write, so error() remains the right check for that case. The texts expected in the file stay the same, because the new checks there only query the console and show nothing more.

@@ -31,11 +31,20 @@
         Patience patience(patienceMs);
         return console.show(writer.get(), text.data(), text.size(), &patience);
     }
-    void read(size_t most) {
+    /** Adds what comes to `seen`. Returns how much: 0 at the end, -1 while there is nothing but a writer. */
+    ssize_t read(size_t most) {
         std::string bytes(most, '\0');
         ssize_t got = ::read(reader.get(), bytes.data(), most);
         // A failed read returns -1 and adds nothing.
         seen += bytes.substr(0, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        return got;
+    }
+    /** Reads what is left; whether the end comes behind it, which takes that nobody can write any more. */
+    bool ended() {
+        ssize_t got = read(4096);
+        while (got > 0)
+            got = read(4096);
+        return got == 0;
     }
 
     Console console;
@@ -61,6 +70,8 @@
                 text += std::to_string(++number) + std::string(random() % 8 == 0 ? random() % 9000 : 9, 'x') +
                         "\n";
             dropped += show(text, 0) == Shown::Dropped;
+            // A write that finds no room is only put off, which is no failure.
+            ASSERT_EQ(console.lastFailure(), 0) << "round " << round;
             // Reads come on about half the rounds for 500 rounds and on one in nine for the next
             // 500, and so on. The buffer therefore alternates between draining and filling up.
             if (random() % (round / 500 % 2 == 0 ? 2 : 9) == 0)
@@ -88,6 +99,25 @@
     }
 }
 
+/** Whoever waits for the end of what the host has closed gets it, and the host's descriptor is left alone. */
+TEST_F(ConsoleTest, ReleasedOneKeepsNobodyWaitingForTheEnd) {
+    for (bool pipe : {true, false}) {
+        open(pipe);
+        seen.clear();
+        EXPECT_EQ(show("before\n"), Shown::Whole);
+        console.release();
+        EXPECT_GE(fcntl(writer.get(), F_GETFD), 0) << "the host's descriptor is still open";
+        // Releasing is not giving up: the next text is shown as ever.
+        EXPECT_EQ(show("after\n"), Shown::Whole);
+        EXPECT_EQ(console.error(), 0);
+        writer = vnlog::FileDescriptor();
+        console.release();
+        // The reader does not block, so a descriptor that is still open somewhere fails the test at once.
+        EXPECT_TRUE(ended()) << (pipe ? "pipe" : "sockets");
+        EXPECT_EQ(seen, "before\nafter\n");
+    }
+}
+
 TEST_F(ConsoleTest, ClosedOneIsReportedOnceAndTriedAgainWhenThatMakesSense) {
     // With the default action a SIGPIPE would end the test process, so passing shows show() writes
     // to a closed reader without being killed.
@@ -112,11 +142,16 @@
     // the count of 8.
     dup2(file.get(), writer.get()); // the host has given it another file
     EXPECT_TRUE(show("taken\n") == Shown::Whole && console.error() == 0);
+    EXPECT_EQ(console.lastFailure(), 0);
     faults.writeError = ENOSPC;
     // A failing write drops the line, and the next successful one is preceded by its count of 1.
     EXPECT_EQ(show("no room\n"), Shown::Dropped);
+    // The failure is told, but the file is not given up for it.
+    EXPECT_EQ(console.lastFailure(), ENOSPC);
+    EXPECT_EQ(console.error(), 0);
     faults.writeError = 0;
     EXPECT_EQ(show("again\n"), Shown::Whole);
+    EXPECT_EQ(console.lastFailure(), 0);
     EXPECT_EQ(readFile(home + "/console"),
               "--------- 8 lines not shown\ntaken\n--------- 1 lines not shown\nagain\n");
 }
